A port can run over any open Qt device, but only a TCP-style socket or a serial port is ever checked for having gone away. When the peer of a local socket disconnects, or the program behind a QProcess ends while the device object is still open, the error text stays empty, and the host sees a silent controller instead of a dead line. Please have the port report these two losses in words, including whether a program failed to start, crashed or ended with some exit code. Queued output to a local socket should also go out without a wait first. Texts for the existing devices must stay as they are.

The loss check in lossOfDevice knows two kinds of device. After the test for a closed device it tries a cast to QAbstractSocket and then one to QSerialPort, and anything else falls through to an empty QString, which means that the device lives. QLocalSocket derives from QIODevice directly and not from QAbstractSocket, so it takes that last path, and so does QProcess. Both are natural lines to a simulator or a bridge program on the same machine.

The open flag does not rescue them. As far as I know Qt, a QLocalSocket whose peer has disconnected and a QProcess whose program has ended normally stay open as QIODevice objects, so that their last bytes can still be read. The pollers and the diagnosis in the host ask deviceError to tell a lost line from a controller that does not answer, so an empty text sends the user looking in the wrong place.

For the local socket I want the rule that TCP already has: anything but ConnectedState is a loss, and the text is "the connection is gone: " followed by the device's own errorString. QLocalSocket has state, errorString and an enumerator called ConnectedState, just like QAbstractSocket, so socketError can become a template over the socket type. A second function with the same body would only invite the two texts to drift apart. For QAbstractSocket the template evaluates the same comparison and builds the same string, so its results do not change.

A program needs its own wording, because it has no connection state and its way of ending is useful to know. The new processError returns an empty string unless the state is NotRunning, so a program that is still Starting counts as alive, as it does today. After that it looks at FailedToStart first, because an exit code means nothing for a program that never ran. Then comes CrashExit, and only then the exit code. On Unix a program killed by a signal is also a CrashExit, so the text says "has crashed or was killed" and does not claim more than Qt knows.

Take a QLocalSocket that is still open but in UnconnectedState. At present both casts give null and lossOfDevice returns an empty string; with the change it returns "the connection is gone: " plus whatever errorString holds. Take a QProcess whose program has finished normally with exit code 3. At present the result is again empty, and with the change it is "the program on the line has ended with exit code 3". An exit code of 0 is reported too, since a line whose program has ended politely is just as dead.

Flushing has the same blind spot. flushNow calls flush on a QAbstractSocket or a QSerialPort and does nothing for a local socket, whose queued bytes then have to go out in the wait that follows. QLocalSocket offers flush, so it gets the same treatment as the TCP socket. QProcess has no flush function, so its output stays with that wait, and a short comment says so, lest somebody take the omission for an oversight.

Some consequences need a thought. A local socket that is still connecting, or already closing, now counts as lost, which is exactly what the TCP rule does; the port expects a device that somebody has already opened, so this should not hurt a proper caller. The receive and send paths probably consult the same loss check, so they will give up on such a device without waiting or writing. Bytes that the device has already read should still be handed out, but that is worth confirming for both kinds.

A test should connect a QLocalSocket to a QLocalServer, expect an empty error, close the server's end and wait for a text that begins with "the connection is gone". For programs it should check that a running one gives an empty text, and that one ending with a known code gives a text with that code. Killing a program should give the crash text on Unix. The serial and TCP checks stay as they are and guard the unchanged texts.

@@ -1,6 +1,8 @@
 #include "host/deviceport.h"
 
 #include <QAbstractSocket>
+#include <QLocalSocket>
+#include <QProcess>
 #include <QSerialPort>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
         socket->flush();
         return;
     }
+    if (auto* local = qobject_cast<QLocalSocket*>(device)) {
+        local->flush();
+        return;
+    }
+    // A QProcess has no flush: its output leaves in the wait that follows.
     auto* const serial = qobject_cast<QSerialPort*>(device);
     // No room is reported as an error of the device; a lost line will be found
     // by the wait that follows.
@@ -50,11 +57,31 @@
     }
 }
 
-QString socketError(const QAbstractSocket& socket)
-{
-    if (socket.state() == QAbstractSocket::ConnectedState)
+/// For a QAbstractSocket or a QLocalSocket, which have no common base class
+/// that knows of connections.
+template <typename Socket>
+QString socketError(const Socket& socket)
+{
+    if (socket.state() == Socket::ConnectedState)
         return QString();
     return QStringLiteral("the connection is gone: %1").arg(socket.errorString());
+}
+
+/// For a program whose standard input and output are the line. Empty while it
+/// starts or runs.
+QString processError(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    // A program that never ran has no exit code worth telling.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the program on the line did not start: %1")
+            .arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program on the line has crashed or was killed");
+    return QStringLiteral("the program on the line has ended with exit code %1")
+        .arg(process.exitCode());
 }
 
 }
@@ -142,6 +169,10 @@
         return QStringLiteral("the device is closed");
     if (const auto* socket = qobject_cast<const QAbstractSocket*>(m_device.data()))
         return socketError(*socket);
+    if (const auto* local = qobject_cast<const QLocalSocket*>(m_device.data()))
+        return socketError(*local);
+    if (const auto* process = qobject_cast<const QProcess*>(m_device.data()))
+        return processError(*process);
     if (const auto* serial = qobject_cast<const QSerialPort*>(m_device.data()))
         return serialError(*serial);
     return QString();
